On the Audio page, the channel buttons do not always match what the user may choose. On a model with fewer than eight inputs, the buttons beyond its inputs stay choosable even while the box shows "Automatic". While the model is unknown, a mode change leaves all eight buttons as they were. In automatic mode no channel should be choosable. In manual mode the model's channels should be, or all eight while the model is unknown. The buttons should also follow when the device reports its model. Otherwise the page offers a choice that the mode or the device rules out.

The rule the page is meant to follow stands above showAudioMode: any mode but 1 is automatic, the box is checked and the channels are not the user's to choose. The box follows it, because it is set from the local automatic for every reported mode. The channel buttons follow it only in part, because the loop that calls setEnabled stops at the count InputCount returns, and that bound applies in both modes.

The cause is that one number does two jobs. The count should decide which channels exist on the model, but here it decides which buttons get touched at all. A button past the count is therefore neither disabled for automatic mode nor disabled for being absent; it keeps whatever state it had. When the count is 0, which MainRoutines defines as no model known, that is true of all eight buttons.

Take a model with four inputs that reports AMODEM 0, with all buttons still enabled as a fresh widget is. Today the box becomes checked, buttons 1 to 4 are disabled, and buttons 5 to 8 remain enabled. AudioChannels is bound to _ACHANM as a RadioGroup, and a click in such a group sends its value, so a click on button 6 asks for input 6 on a four-input device, in a mode where no choice is allowed. With the new rule all eight buttons are disabled. If the same device reports AMODEM 1, buttons 1 to 4 are enabled and 5 to 8 are disabled.

The unknown model fails in the other direction too. Suppose the eight buttons were disabled by automatic mode on an eight-input model, and the count is 0 when AMODEM 1 is shown. Today the loop body never runs, so the box is unchecked while all the channels remain greyed, and the user cannot choose one. So I cannot simply treat 0 as "no inputs". With no model known, manual mode has to offer all eight, and automatic mode none.

That gives a single condition for button k: the mode is not automatic, and either the count is unknown or k is within it. I want it applied to the whole array every time, so that no button depends on history. A count above eight needs no special cap, because the loop runs over the array and a larger count just makes every k pass. A missing InputCount routine is still read as 0, as it is now.

Correcting the loop alone leaves a problem of order. The mode may be shown before the model is known, for instance when the connection is forced without detection. All eight buttons would then be enabled in manual mode, and nothing would narrow them when the model arrives, because this page subscribes only to _AMODEM. I therefore also need a subscription to _DEV that applies the same rule with the new count.

The _DEV handler should not simply call showAudioMode. That function reads AMODEM from the driver, and before the first AMODEM reply the value there is probably still 0, so the box would jump to "Automatic" on a mode the device never reported. The box itself holds what I need: it is unchecked until a mode is shown, and afterwards it carries the last mode shown. Reading RdoAMODEM->isChecked() lets the handler adjust the channels without touching the box. A click toggles the box first, but sendAudioMode redraws it at once from the driver, so the box is a sound source between events.

The driver also reports DEV with 0 when it declares the device lost. Applying the rule then would turn the count into an unknown one and, in manual mode, enable the buttons the model lacks just as the device disappears. The handler ignores code 0, so the buttons keep their last state until a device answers again. The keep-alive brings DEV repeatedly on a healthy link, which is harmless, since setEnabled with an unchanged state does nothing. One corner remains by design: if a mode is shown while the model is unknown, the unknown-model rule applies until the next DEV with a code.

Both handlers need the same rule, and the class declaration should not change for it, so I place it in small functions local to this file. They take the mode and the count as arguments, which keeps the rule independent of where each handler gets its mode. Hiding the surplus buttons would be an alternative, but it alters the page's layout, and disabling is already how this page says that a channel cannot be chosen.

One assumption has to be checked: the InputCount routine must already give the new count when the _DEV handler runs. MainRoutines describes it as the number of inputs of the model the device reports, and the driver signals a value once it is mirrored, so it probably derives the count on each call. If the window cached the count in its own _DEV handler instead, the order of subscription would matter. It is also worth checking that the main window does not set the enabled state of these buttons itself.

A test should pin down the enabled state of all eight buttons, not only those within the count. The useful cases are a count of 4 with modes 0, 1 and 2, a count of 0 with modes 0 and 1, and a change from automatic to manual while the count is 0. For the model report, a count that goes from 0 to 4 followed by a DEV report in manual mode should disable buttons 5 to 8, a DEV report before any AMODEM should leave the box unchecked, and a DEV of 0 should change no button.

@@ -2,10 +2,15 @@
  * Builds the Audio page and ties it to the device: an "Automatic" check box, eight channel radio
  * buttons gathered in one button group, and a mute tool button. The channel group is handed to a
  * BindingTable, while the check box is handled by hand: a click sends the toggled mode, and every
- * AMODEM change redraws the box and sets which channel buttons may be chosen. Until BindTo has
- * run, both handlers return at once because there is no router.
+ * AMODEM change redraws the box and sets which channel buttons may be chosen. A report of the
+ * device's model sets the channel buttons again, since the model decides how many inputs there are.
+ * Until BindTo has run, sendAudioMode and showAudioMode return at once because there is no router.
  */
 #include "PageAudio.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +26,31 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// The number of inputs of the model, 0 while none is known or when there is no routine to ask.
+int knownInputs(const MainRoutines& routines)
+{
+    return routines.InputCount ? routines.InputCount() : 0;
+}
+
+// Whether channel k is the user's to choose: not in automatic mode, and otherwise only when the
+// model has input k. While the model is unknown (0 inputs), no channel is ruled out by it.
+bool isChoosable(int k, bool automatic, int inputs)
+{
+    return !automatic && (inputs <= 0 || k <= inputs);
+}
+
+// Sets every button, so that none keeps a state from an earlier mode or model.
+void showChoosable(const std::array<QRadioButton*, 8>& channels, bool automatic, int inputs)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i]->setEnabled(isChoosable(static_cast<int>(i) + 1, automatic, inputs));
+}
+
+} // namespace
 
 PageAudio::PageAudio(QWidget* parent) : QWidget(parent)
 {
@@ -69,6 +99,13 @@
     // Button k hears input k; a value no button stands for (0: none) leaves all cleared.
     m_bindings->Bind({_ACHANM, AudioChannels, ControlKind::RadioGroup});
     m_subscriptions.push_back(router.subscribe(_AMODEM, [this] { showAudioMode(); }));
+    // The model may become known after the mode was shown. The mode is read from the box, which
+    // stays unchecked until the device has reported one. Code 0 means the device is lost: the
+    // buttons then keep their state until a device answers again.
+    m_subscriptions.push_back(router.subscribe(_DEV, [this](std::uint32_t code) {
+        if (code != 0)
+            showChoosable(RdoACHANM, RdoAMODEM->isChecked(), knownInputs(m_routines));
+    }));
 }
 
 void PageAudio::sendAudioMode()
@@ -83,7 +120,8 @@
     driver->setAMODEM(driver->AMODEM() != 1 ? 1 : 0);
 }
 
-// Any mode but 1 is automatic: the box checked and the channels not the user's to choose.
+// Any mode but 1 is automatic: the box checked and the channels not the user's to choose. In mode
+// 1 the box is cleared and the user chooses among the channels of the model's inputs.
 void PageAudio::showAudioMode()
 {
     const DeviceDriver* driver = m_router ? m_router->driver() : nullptr;
@@ -96,11 +134,9 @@
         const QSignalBlocker blocker(RdoAMODEM);
         RdoAMODEM->setChecked(automatic);
     }
-    // Only the first InputCount buttons change, capped at the array's eight; with no routine or a
-    // count of 0, none is touched, and buttons past the count keep their state.
-    const int n = m_routines.InputCount ? m_routines.InputCount() : 0;
-    for (int k = 1; k <= n && k <= static_cast<int>(RdoACHANM.size()); ++k)
-        RdoACHANM[static_cast<std::size_t>(k - 1)]->setEnabled(!automatic);
+    // All eight buttons are set: those past the model's inputs are disabled in either mode, and
+    // with no routine or a count of 0 the mode alone decides.
+    showChoosable(RdoACHANM, automatic, knownInputs(m_routines));
 }
 
 } // namespace tesso
